Renumbering in the Every and Existing modes can turn a broken reference into a wrong one. If a GOTO, an M97 P or a G70–G73 P/Q names a block number that no line of its program carries, the number stays as written. One of the new N numbers may then happen to equal it, so the control goes to an unrelated block instead of failing to find one, and the report says nothing. The report should warn about such references, giving their count and, for the first few, what is written, its line and the line it now reaches. The rewritten program text stays as it is today.

The renumbering gives out numbers from `running`, which starts at `start` and grows by `step`. For each line that had a number, it records in `moved`, under the program index and the old number, which line that was and what it became. A reference can only be brought along if its old number has an entry in that map. For a number that no line carried there is no entry, so there is nothing to translate it to, and the word most likely stays exactly as the user typed it.

Leaving the word alone is reasonable in itself, because the program was already broken at that point. The trouble is that renumbering creates a fresh set of N numbers, and the dangling number can now equal one of them. Before the run, the control would look for the block and probably stop with an alarm. Afterwards it finds a block that has nothing to do with the reference and carries on from there. On a machine tool that is a worse outcome than the alarm.

Here is a small case in `Existing` mode with start 10 and step 10. Line 1 is `N1 GOTO 20`, line 2 is `N2 G0 X1.` and line 3 is `N3 M30`. No line carries 20, so the jump has no target. The three lines become N10, N20 and N30, and `GOTO 20` now lands on line 2. The present report is "3 lines numbered N10 to N30 – cycle P/Q numbers updated to match", which actively suggests that the references are fine.

With the new lines the same input gives the same program text and the same opening sentence. The report then continues with " ⚠ 1 reference that had no target would now reach another line: GOTO 20 in line 1 (reaches line 2)". The user can go straight to line 1 and decide what the jump was meant to do.

I considered avoiding the collision by skipping any new number that a dangling reference uses. That would leave gaps in the sequence for reasons the user cannot see, and it would change the output for programs that renumber predictably today. The fuzz target also renumbers the result a second time with the same settings, so the numbering has to stay stable, and skipping numbers makes that harder to reason about. A warning leaves the text alone and puts the decision with the person who knows the program.

I also considered warning about every dangling reference, whether or not a new number meets it. Those references were broken before and remain broken in the same way, so renumbering has not made them worse. The collision is the part this transform causes, so that is what its report should own. It also keeps the message unchanged for a program whose missing target stays missing.

To detect a collision I need to know the new numbers as well as the old ones. I add a second map, `given`, from the program index and the new number to the line that received it, and I fill it right where `last` is set to `running`. Every line that gets a number passes that point, including a line that had no N before. A step of at least 1 means that no number is given out twice, so one line index per key is enough. Both maps use the same pair as key, so I name that pair `BlockKey`.

The check itself is then short. For each reference of a line, `falseTargets` skips the number if `moved` has it for the same program, because that reference had a real target. Otherwise it looks in `given`, and a hit there is a false target. Keeping the program index in the key matters here: N20 in one program is no target for a GOTO 20 in another, so two programs in one text must not raise warnings about each other.

A bare line number and a bare block number would make a poor message, because a line can hold several references. At present `Reference` stores the numbers as a plain list of `long` values beside three flags for the kind of line, so for a line that holds both a GOTO and a P it is no longer known by the time the report is written which of them 20 came from. I therefore let each entry carry its word beside the number: "GOTO 20", "M97 P20", or the cycle's own "P100" and "Q200". Collecting `referenced` for the Remove mode needs only the number, so that loop simply reads the field and fills the same sets as before.

The cycle case shows why the word helps. Take `G71 P100 Q200` in line 1, followed by two lines numbered N1 and N2, in `Existing` mode with start 100 and step 100. The numbered lines become N100 and N200, and the cycle suddenly has a contour. Today the report only says that 2 lines were numbered N100 to N200 and that cycle P/Q numbers were updated to match. The new report adds 2 references, "P100 in line 1 (reaches line 2)" and "Q200 in line 1 (reaches line 3)".

Some details need care. P and Q of one line may name the same block, and a line with both a cycle and M97 collects its P twice, so I keep a per-line set of numbers already looked at and report each number once. A reference can also meet its own line: `GOTO 10` as the first line in `Every` mode becomes N10 and jumps to itself. That is an endless loop, so it deserves the warning too, and `given` covers it without a special case. Line numbers in the message count from 1, while the indexes count from 0.

There is one source of false alarms I accept. The cycle branch takes any P or Q that passes `isBlockNumber`, and on a mill a G73 can carry a P that is a dwell time. If that value equals a new N number, the warning mentions it although nothing is wrong. The code already treats such a word as a block number when it collects references, so the warning follows the same reading. A stricter test would have to know the machine type, and `renumberBlocks` is not told it.

The message is documented as a short report for the user, so it must not grow with the number of broken references. I list the first three in line order and close with " and 2 more" when there are five, for example. When there are none, `falseTargetWarning` returns an empty string, and the report is exactly what it is now. The warning goes after the existing one about numbers over N99999, and only in the branch that numbers lines, because Remove gives out no numbers and cannot cause a collision.

A test should pin down the `GOTO 20` example with its full message, and check that the text still reads `GOTO 20`. It should also cover the G71 case for the plural form, more than three hits for the shortened list, and a dangling number that no new number meets, which must give the plain report. Two programs in one text, with the dangling number met only in the other program, should stay silent as well. Callers such as the API formatter pass the same arguments as before, so none of them needs to change.

@@ -76,12 +76,18 @@
 // A block-number word of a cycle: P or Q with plain digits (no sign, no point).
 bool isBlockNumber(const WordSpan& w) { return !w.point && w.sign == 0; }
 
+// One block number a line points to, with the word that names it in a message.
+struct BlockTarget {
+  long number;
+  std::string word;  // "P100", "M97 P100" or "GOTO 100"
+};
+
 // The block numbers a line points to, and what kind of line it is.
 struct Reference {
   bool cycle = false;  // G70–G73
   bool m97 = false;
   bool jump = false;  // GOTO
-  std::vector<long> numbers;
+  std::vector<BlockTarget> targets;
 };
 
 Reference referencesOf(const std::string& line) {
@@ -93,15 +99,17 @@
   r.jump = !jumps.empty();
   if (r.cycle)
     for (const WordSpan& w : findWords(code, "PQ"))
-      if (isBlockNumber(w)) r.numbers.push_back(numberOf(w.number));
+      if (isBlockNumber(w)) r.targets.push_back({numberOf(w.number), w.letter + w.number});
   if (r.m97)
     for (const WordSpan& w : findWords(code, "P"))
       if (isBlockNumber(w)) {
-        r.numbers.push_back(numberOf(w.number));
+        r.targets.push_back({numberOf(w.number), "M97 P" + w.number});
         break;
       }
-  for (const auto& [from, to] : jumps)
-    r.numbers.push_back(numberOf(std::string_view(code).substr(from, to - from)));
+  for (const auto& [from, to] : jumps) {
+    const std::string digits = code.substr(from, to - from);
+    r.targets.push_back({numberOf(digits), "GOTO " + digits});
+  }
   return r;
 }
 
@@ -119,6 +127,51 @@
   size_t line;
   long newNumber;
 };
+
+using BlockKey = std::pair<int, long>;  // (program, block number)
+
+// A reference whose number no line carried before, and the line that carries it now.
+struct FalseTarget {
+  size_t line;       // the line with the reference
+  std::string word;  // the reference, its number left as written
+  size_t reached;    // the line that was given this number
+};
+
+// The references that pointed nowhere and meet a newly numbered line of their program by
+// accident. `moved` holds the old numbers, `given` the new ones.
+std::vector<FalseTarget> falseTargets(const std::vector<Reference>& refs, const std::vector<int>& program,
+                                      const std::map<BlockKey, std::vector<Renumbered>>& moved,
+                                      const std::map<BlockKey, size_t>& given) {
+  std::vector<FalseTarget> out;
+  for (size_t i = 0; i < refs.size(); ++i) {
+    std::set<long> seen;  // P and Q of one line may name the same block
+    for (const BlockTarget& t : refs[i].targets) {
+      const BlockKey key{program[i], t.number};
+      if (moved.count(key) || !seen.insert(t.number).second) continue;
+      const auto it = given.find(key);
+      if (it != given.end()) out.push_back({i, t.word, it->second});
+    }
+  }
+  return out;
+}
+
+// The warning for the report, naming the first few references; empty when there are none.
+std::string falseTargetWarning(const std::vector<FalseTarget>& found) {
+  if (found.empty()) return "";
+  constexpr size_t kListed = 3;
+  const size_t listed = std::min(found.size(), kListed);
+  std::string text = " ⚠ " + std::to_string(found.size()) + " reference" +
+                     plural(static_cast<long>(found.size())) +
+                     " that had no target would now reach another line: ";
+  for (size_t i = 0; i < listed; ++i) {
+    const FalseTarget& f = found[i];
+    if (i > 0) text += ", ";
+    text += f.word + " in line " + std::to_string(f.line + 1) + " (reaches line " +
+            std::to_string(f.reached + 1) + ")";
+  }
+  if (found.size() > listed) text += " and " + std::to_string(found.size() - listed) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -144,7 +197,7 @@
   std::map<int, std::set<long>> referenced;
   for (size_t i = 0; i < count; ++i) {
     refs[i] = referencesOf(lines.lines[i]);
-    for (long n : refs[i].numbers) referenced[program[i]].insert(n);
+    for (const BlockTarget& t : refs[i].targets) referenced[program[i]].insert(t.number);
   }
 
   long blockLines = 0, spacedLines = 0;
@@ -156,7 +209,8 @@
   const bool spaced = spacedLines * 2 >= blockLines;
 
   long running = start, last = start, counted = 0;
-  std::map<std::pair<int, long>, std::vector<Renumbered>> moved;  // (program, old number)
+  std::map<BlockKey, std::vector<Renumbered>> moved;  // by old number
+  std::map<BlockKey, size_t> given;                   // by new number: the line that got it
   for (size_t i = 0; i < count; ++i) {
     std::string& line = lines.lines[i];
     if (isSkippedLine(line) || isOLine(line)) continue;
@@ -180,6 +234,7 @@
       const bool joins = n.at < line.size() && (isDigit(line[n.at]) || line[n.at] == '.');
       line = line.substr(0, n.at) + number + (spaced || joins ? " " : "") + line.substr(n.at);
     }
+    given[{program[i], running}] = i;
     last = running;
     running += step;
     ++counted;
@@ -243,6 +298,7 @@
     r.message = std::to_string(counted) + " lines numbered N" + std::to_string(start) + " to N" +
                 std::to_string(last) + " – cycle P/Q numbers updated to match";
     if (last > 99999) r.message += " ⚠ some numbers are over N99999";
+    r.message += falseTargetWarning(falseTargets(refs, program, moved, given));
   }
   return r;
 }
